The link author and point edit tests check many unrelated rules in two long cases. When an early assertion fails, the later rules go unchecked, and the test name does not say which rule broke. Several boundaries also have no check: routes and areas with fewer than two waypoints, the full range of route options, two-way bridges between points that already have ids, faults in comment lines, colour bands with colouring off, and the search for a free position. Each rule should fail under its own name, these boundaries should be covered, and every existing check should stay.

The file has two tests, and their names already show the trouble: one promises routes, areas, waypoints, options and bridges, the other input checks, level bands, references and pasted bridge ends. Each body is a run of independent checks that share almost no state. A failure therefore reports its line and its expression under a name that covers everything.

Fatal assertions make this worse. The area part has ASSERT_TRUE(decode_area(item, area)), which leaves the whole test when it fails. The checks of route_options_of and the bridge plans come after it in the same body, although they have nothing to do with area decoding. One decoder fault would hide whether the options and bridges still work.

I split the bodies at the points where the subject changes. The locals allow this: west, east and walk serve only the decoder part, the options checks use literals, and the bridge checks start with their own TBridgeIds. Nothing has to be passed from one test to the next. The one shared setup is init_level_colors(), which belongs with the bands and moves into their test.

A SCOPED_TRACE in front of each section would also label failures. It would not stop a fatal assertion from skipping what follows, though, so separate tests are the better choice. A fixture class would be more than these mostly stateless functions need.

Splitting alone would leave the gaps, so each new test also gets the boundary cases of its own rule. For routes and areas that is the short list. Today the writers get four waypoints, three or two. With none or one, route_link("0091", few, val) should give "V_0091" and area_link(few) should give "S_". I use a waypoint that lies in val for the single case, so the rule about the first waypoint's zone does not interfere.

The decoder test proves that negative positions survive a round trip, but a round trip also passes when writer and decoder share a mistake. I therefore pin the start of both strings. The first waypoint of walk is 60000, 100 in a zone with origin -70000, 40000. The route must begin "V_1051EA600064", because it holds the zone position in four digits each. The area must begin "S_FFFFD8F0FFFF6424", because its world position is -10000, -39900 in eight digits each.

The present options checks sample a few codes. The dialog has only two box states and ten opacity positions, so a loop over all twenty combinations is cheap and complete. Position 1 with the box clear is written as "0001" and must read back as 1; position 10 with the box checked is written as "1091" and must read back as 10. A shift by one in either direction fails at once, and the code is printed with the failure.

For bridges, the two-way case so far concerns points without ids. The missing half is two points that already have them. With ids 7 and 8, where the second point leads to 9, the ids must stay, the links must name each other, and the old link must come back unchanged for the other side. I compare the new links from their fourth character on, so this check says nothing about the flag, which is a separate matter. I also check bridge_link directly with flag 1 and ids 0x2A and 0x51.

The options item is checked today for "V_", "M_0" and "J12". I walk the five letters B, I, M, S and V instead, once alone and once with enough characters. The first form must leave the item unchanged and the second must enable it. The empty string joins them because code that looks at the first letter can easily go wrong there.

The table for point_input_fault never expects 24, so the rule for comment lines could vanish without any failure. The new rows cover "|" on a second line and "#" at the start of a line. Two more rows fix the order of faults: an empty name with no category and a bad comment gives 17, and "Inn|2" with a bad comment gives 18. For comment_length, two empty lines must count 2 and a single line just its characters.

The level bands are compared with a table of numbers for player 60, but nothing ties a band to its colour. I ask level_color for both ends of each band and compare with the six level colours in order. With colouring off, the present lines look only at the maximum of band 2, added to another band's minimum in one sum. Checking that every band gives 0..0 is stricter, and the old sum stays beside it.

References need less. The entries without a usable id must not carry the web image even on a read-only database, and a text with only "{}" and an unclosed name must give no items. first_id must return 0 both for a name without "#" and for a number that is too long.

free_position decides where a new user point may stand, so it deserves its own test beside the paste checks. With points at x 100, 101 and 65535 on y 100, asking for 99 gives 99, and asking for 100 on y 101 gives that same place. Asking for 100 on y 100 gives 102, past both neighbours. Asking for 65535 wraps to 0, since zone positions run from 0 to 65535. This test builds its own small database, so the expected positions do not depend on the points of the paste test.

No program code changes, and every present expectation stays with the same values. The two old test names disappear, so a test filter that spells them out in full would have to be adapted; one that uses only the LinkAuthor or PointEdit suite still selects all of the cases. Everything the new checks call is declared in headers the file already includes, directly or through others, so the include list stays as it is.

@@ -25,7 +25,7 @@
 
 } // namespace
 
-TEST(LinkAuthor, RoutesAndAreasReadBackAsTheirWaypointsOptionsAndBridges) {
+TEST(LinkAuthor, RoutesAndAreasHoldTheFirstWaypointAndTheSteps) {
     pMap_info val = zone(10, 0, 0);
     std::vector<rWaypoint> three = {{1000, 2000, &val}, {1100, 1900, &val}, {1100, 2100, &val}};
     EXPECT_EQ(route_link(kNewRouteOptions, three, val), "V_009103E807D0006400640000FF38");
@@ -35,7 +35,15 @@
     const std::vector<rWaypoint> across = {{65000, 100, &val}, {500, 100, &mont}};
     EXPECT_EQ(route_link("0091", across, val)->substr(14, 4), "040C");
     EXPECT_EQ(route_link("0091", across, mont), std::nullopt);
-    // Negative world positions and steps in every direction, through the project's decoders.
+    // Fewer than two waypoints leave only the kind and, for a route, the options.
+    for (const std::vector<rWaypoint>& few : {std::vector<rWaypoint>{}, {three[0]}}) {
+        EXPECT_EQ(route_link("0091", few, val), "V_0091") << few.size();
+        EXPECT_EQ(area_link(few), "S_") << few.size();
+    }
+}
+
+// Negative world positions and steps in every direction, through the project's decoders.
+TEST(LinkAuthor, NegativePositionsAndStepsReadBackThroughTheDecoders) {
     pMap_info west = zone(12, -70000, 40000), east = zone(13, -4464, 40000);
     const std::vector<rWaypoint> walk = {
         {60000, 100, &west}, {3000, 20000, &east}, {62000, 5, &west}, {61000, 30000, &west}};
@@ -52,11 +60,27 @@
     rwpitem area;
     ASSERT_TRUE(decode_area(item, area));
     EXPECT_EQ(area.points, world(walk));
+    EXPECT_EQ(route_link("1051", walk, west)->substr(0, 14), "V_1051EA600064");
+    EXPECT_EQ(area_link(walk).substr(0, 18), "S_FFFFD8F0FFFF6424");
+}
+
+TEST(LinkAuthor, RouteOptionsReadBackFromTheirCode) {
     EXPECT_TRUE(route_options_of("1091").every_zoom &&
                 route_options_of("1091").opacity_position == 10);
     EXPECT_EQ(route_options_code("1091", {false, 3}) + route_options_code("0x91", {true, 8}),
               "00211x71");
     EXPECT_EQ(route_options_of("00x1").opacity_position, 10);
+    for (const bool every_zoom : {false, true})
+        for (int position = 1; position <= 10; ++position) {
+            const std::string code = route_options_code(kNewRouteOptions, {every_zoom, position});
+            const TRouteOptions back = route_options_of(code);
+            EXPECT_EQ(std::pair(back.every_zoom, back.opacity_position),
+                      std::pair(every_zoom, position))
+                << code;
+        }
+}
+
+TEST(LinkAuthor, BridgesNameEachOtherAndKeepTheirIds) {
     // Two points without ids: both get fresh ones and each names the other.
     TBridgeIds ids;
     const TBridgePlan two = plan_bridge({}, {}, true, ids);
@@ -74,28 +98,61 @@
     EXPECT_EQ(switch_bridge_flag("B_10000002A00000051") + switch_bridge_flag("B_x"),
               "B_00000002A00000051B_x");
     EXPECT_EQ(switch_bridge_flag("B_00000002A00000051"), "B_10000002A00000051");
+    EXPECT_EQ(bridge_link(1, 0x2A, 0x51), "B_10000002A00000051");
+    // Two ways between points with ids: both keep theirs, the other one's target changes.
+    const TBridgePlan both =
+        plan_bridge({0, 7, 0, ""}, {0, 8, 9, "B_00000000800000009"}, true, ids);
+    EXPECT_EQ(both.this_link.substr(3) + " " + both.other_new_link.substr(3),
+              "0000000700000008 0000000800000007");
+    EXPECT_EQ(both.other_old_link, "B_00000000800000009");
+}
+
+TEST(LinkAuthor, OptionsItemFollowsTheLengthAndTheFirstLetter) {
+    EXPECT_EQ(link_options_item(""), TLinkOptionsItem::Unchanged);
+    for (const std::string kind : {"B", "I", "M", "S", "V"}) {
+        EXPECT_EQ(link_options_item(kind), TLinkOptionsItem::Unchanged) << kind;
+        EXPECT_EQ(link_options_item(kind + "_0"), TLinkOptionsItem::Enabled) << kind;
+    }
     EXPECT_EQ(
         (std::vector{link_options_item("V_"), link_options_item("M_0"), link_options_item("J12")}),
         (std::vector{TLinkOptionsItem::Unchanged, TLinkOptionsItem::Enabled,
                      TLinkOptionsItem::Disabled}));
 }
 
-TEST(PointEdit, InputChecksLevelBandsReferencesAndPastedBridgeEnds) {
+TEST(PointEdit, InputChecksTellTheFirstFaultAndCommentsTheirLength) {
     using Lines = std::vector<std::string>;
     for (auto [name, category, comment, message] : {std::tuple{"New (Demo)", true, Lines{}, 17},
+                                                    {"", false, {"|"}, 17},
                                                     {"@Inn", true, {}, 18},
+                                                    {"Inn|2", true, {"#"}, 18},
                                                     {"Inn #1", false, {"|"}, 62},
+                                                    {"Inn", true, {"a", "b|c"}, 24},
+                                                    {"Inn", true, {"#3"}, 24},
                                                     {"Inn", true, {"a", "", "b"}, 0}})
         EXPECT_EQ(point_input_fault(name, "New (Demo)", category, comment), message) << name;
     EXPECT_EQ(comment_length({"ab", "", "c"}), 7);
+    EXPECT_EQ(comment_length({"", ""}), 2);
+    EXPECT_EQ(comment_length({"abc"}), 3);
+}
+
+TEST(PointEdit, LevelBandsHoldTheLevelsOfTheirColour) {
     init_level_colors();
+    const std::vector<std::uint32_t> colours = {level_grey,   level_green, level_yellow,
+                                                level_orange, level_red,   level_dark_red};
     const std::vector<std::pair<int, int>> bands60 = {{1, 47},  {48, 57}, {58, 62},
                                                       {63, 64}, {65, 67}, {68, 99}};
     for (int band = 0; band < 6; ++band) {
         const TLevelRange r = level_band(band, 60, true);
         EXPECT_EQ(std::make_pair(r.min, r.max), bands60[size_t(band)]) << band;
+        for (const int32_t level : {r.min, r.max})
+            EXPECT_EQ(level_color(60, level, 0, true), colours[size_t(band)]) << level;
+        const TLevelRange off = level_band(band, 60, false);
+        EXPECT_EQ(std::pair(off.min, off.max), std::pair(0, 0)) << band;
     }
     EXPECT_EQ(level_band(2, 60, false).max + level_band(0, 1, true).min, 0);
+}
+
+TEST(PointEdit, ReferencesAreTheNamesInBracesWithTheirIds) {
     // References: comment order, the id after "#" in the Tag, the web image on a read-only
     // database; "{}", an unclosed name and an id too long name nothing more.
     const std::string comment = " Voir {Bac} et {Pont #12}, {} {N #99999999999} {reste";
@@ -105,6 +162,24 @@
     EXPECT_EQ(items[1].caption + "|" + std::to_string(items[1].tag), "Pont |268");
     EXPECT_TRUE(items[1].web && !reference_items(comment, false)[1].web);
     EXPECT_EQ(std::pair(items[2].tag, first_id(comment)), std::pair(256, 12));
+    EXPECT_FALSE(items[0].web || items[2].web);
+    EXPECT_TRUE(reference_items("{} {reste", true).empty());
+    EXPECT_EQ(std::pair(first_id("Pont"), first_id("N #99999999999")), std::pair(0, 0));
+}
+
+TEST(PointEdit, FreePositionIsTheAskedOneOrTheNextToTheRight) {
+    support::PointsFixture f{
+        {{1, 0, 10, "Nord"}}, {{.name = "Val", .zone_id = 10, .continent_id = 1}}, {{"Ponts", 1}}};
+    const TreeNode* val = zone_node(*f.map_data, 10);
+    for (const int32_t x : {100, 101, 65535})
+        f.add(support::PointsFixture::point("Bac", 10, 1, x, 100));
+    EXPECT_EQ(free_position(val, {99, 100}), (TPoint{99, 100}));
+    EXPECT_EQ(free_position(val, {100, 101}), (TPoint{100, 101}));
+    EXPECT_EQ(free_position(val, {100, 100}), (TPoint{102, 100}));
+    EXPECT_EQ(free_position(val, {65535, 100}), (TPoint{0, 100})); // wraps within the zone
+}
+
+TEST(PointEdit, PastedBridgeEndsMoveOnlyAfterACut) {
     // A pasted copy of a bridge end leaves the bridge to its point.
     support::PointsFixture f{
         {{1, 0, 10, "Nord"}}, {{.name = "Val", .zone_id = 10, .continent_id = 1}}, {{"Ponts", 1}}};
